The request thread dispatches a request and posts its answer in two places, once in its main loop and once for requests nested inside a callback. The refusal path repeats part of the same sequence. The loop also tracks a seen shutdown in a local flag beside takes_requests_, and call_sv_function carries a chain index around a loop full of early continues. Please tidy this so that the dispatch-and-answer sequence stands once and the callback loop reads as its three outcomes. Answers, refusal texts, shutdown ordering and the handling of a stop must stay exactly as they are.

Serving a request in this file always means the same three steps: put an entry on answer_chain_ through an answer_scope, let the dispatcher produce a response, and post that response. Today serve_py_requests spells those steps out in its loop, and serve_nested spells them out again. answer_at_once repeats the first and the last step with a ready-made error. If the sequence ever has to change, two copies of it must change together, and nothing in the code ties them to each other.

The one real difference between the two copies is the shutdown. The main loop clears takes_requests_ between dispatching and posting, and its comment explains why: once the testbench has the answer to a shutdown, its next request must not wait for this loop. serve_nested has no such step, because call_sv_function gives a shutdown request back to the channel before it would reach serve_nested. A shared version can therefore contain the shutdown step without changing nested requests, since the condition is false for each of them.

The natural home for the sequence is answer_scope. It already owns the chain entry and already has post, so a serve member completes it. I considered making the main loop call serve_nested instead, but its declaration describes it as serving a request nested inside a callback, and that would become misleading for top-level requests. A new private method on the server would need a new declaration in the header, whereas answer_scope is only forward-declared there and can grow here freely.

For serve to take no arguments, the scope has to know its request and not just the id. The constructor therefore takes the FuncCallDescriptor by reference, reads id() from it for the chain entry as before, and keeps the reference. The request outlives the scope in each use: it is a local of the loop or a parameter of serve_nested or answer_at_once, and the scope is a temporary that ends with its statement. The order of events is also kept, because the entry is popped only after post has returned.

Inside serve, the access type is read before process_py_request runs. The dispatcher receives a non-const reference, so I do not want to rely on the request being intact afterwards. The present loop also sets shutdown_seen before dispatching, so the timing of that read does not move. Then takes_requests_ is cleared for a shutdown, and only after that is the answer posted. This order is the part that matters most, so the comment explaining it moves along with the code.

With that in place, shutdown_seen becomes redundant. It turns true exactly when the loop handles a shutdown, which is also when takes_requests_ turns false, so the two variables record one fact. The loop can simply run while ties_.interpreter_active and takes_requests_ both hold. This depends on takes_requests_ being true when the request thread starts, which serve_run ensures by setting it before it creates the thread. I note that dependency in a comment, because the loop would otherwise end before its first request.

The assignment after the loop has to stay. When the activity flag goes down without a shutdown having been served, the loop leaves with takes_requests_ still true, and that last line is what clears it. I also turn the continue after get_item into a break. The continue only went back to a loop condition that tests the same activity flag. That flag is probably not raised again before this thread has been joined, since the server of a run is replaced only after the interpreter thread of that run has ended.

In call_sv_function, level is computed as answer_chain_.size() - 1 and used three times as an index. Requests served in the meantime push their own entries, but their scopes pop them again before control returns to this loop, so the last entry is once more the one that level names. answer_chain_.back() therefore says the same thing without an extra variable. I call back() afresh each time instead of holding a reference, because a nested push may reallocate the vector and leave a stored reference dangling.

The loop body then has three cases for a request that does not end the run: something other than an SV return, the return of another call, and the return of this call. Currently the first two are guard blocks ending in continue, and the wanted case sits at the bottom. Naming the test is_outcome lets the matching outcome come first and return, after which the remaining two cases are a plain if and else. The check for a stop or a shutdown stays in front of all of them, so the request is still handed back to the channel in those situations.

Take a shutdown request with id 7 in the main loop. Under the present lines shutdown_seen becomes true, the dispatcher runs, takes_requests_ becomes false, the answer is posted and the loop condition fails on shutdown_seen. Under the new lines ends_run is true, the dispatcher runs, takes_requests_ becomes false, the answer is posted and the loop condition fails on takes_requests_. An ordinary request with id 8 leaves takes_requests_ true in both versions, and the loop goes on to the next get_item.

Now take a pending call with call_id 3 and name 'f', and an SV return whose attr_path id is 2. Both versions answer it with "SystemVerilog call 2 is not the innermost pending call (3, 'f')" and keep waiting. When a return with attr_path id 3 arrives under request id 12, both set the last chain entry to request id 12 with awaited true and return what outcome_of makes of it. A request of any other access type except a shutdown goes to serve_nested either way.

Nothing here should be observable from outside, so the existing tests ought to pass unchanged. What they should pin down is that takes_requests() is already false when the submitter of a shutdown receives its answer. They should also cover a callback whose SV handler sends a request that itself makes a callback, since that exercises the claim that the last chain entry is the right one after nested scopes have ended. A return for the wrong call, followed by the right one, covers the reordered branches.

@@ -40,8 +40,10 @@
 // callback); they live on the request thread only, in LIFO order.
 class threaded_request_server::answer_scope {
  public:
-  answer_scope(threaded_request_server& server, std::uint64_t request_id) : server_(server) {
-    server_.answer_chain_.push_back(pending_answer{request_id, true});
+  // `request` must outlive the scope.
+  answer_scope(threaded_request_server& server, FuncCallDescriptor& request)
+      : server_(server), request_(request) {
+    server_.answer_chain_.push_back(pending_answer{request.id(), true});
   }
   ~answer_scope() { server_.answer_chain_.pop_back(); }
   answer_scope(const answer_scope&) = delete;
@@ -51,8 +53,21 @@
   // (the engine stopped while a callback was pending: its waiter has gone).
   void post(FuncCallDescriptor response) { server_.post_to(server_.answer_chain_.back(), std::move(response)); }
 
+  // Dispatches the request of this scope and posts what comes of it.
+  void serve() {
+    // Read before the dispatcher gets the request, which it may change.
+    const bool ends_run = request_.access_type() == pb::FUNC_CALL_TYPE_SHUTDOWN;
+    FuncCallDescriptor response = server_.ties_.dispatcher.process_py_request(request_);
+    // Cleared before the answer is posted: once the testbench has its
+    // answer to a shutdown, its next request must not wait for the
+    // request loop, which ends on this flag.
+    if (ends_run) server_.takes_requests_ = false;
+    post(std::move(response));
+  }
+
  private:
   threaded_request_server& server_;
+  FuncCallDescriptor& request_;
 };
 
 void threaded_request_server::serve_run(const std::function<void()>& serving) {
@@ -65,17 +80,12 @@
 
 void threaded_request_server::serve_py_requests() {
   kept_thread_state thread_state;
-  bool shutdown_seen = false;
-  while (ties_.interpreter_active && !shutdown_seen) {
+  // serve_run sets takes_requests_ before this thread starts; serving a
+  // shutdown request clears it.
+  while (ties_.interpreter_active && takes_requests_) {
     FuncCallDescriptor request = channel_.get_item();
-    if (!ties_.interpreter_active) continue;
-    if (request.access_type() == pb::FUNC_CALL_TYPE_SHUTDOWN) shutdown_seen = true;
-    answer_scope answer(*this, request.id());
-    FuncCallDescriptor response = ties_.dispatcher.process_py_request(request);
-    // Cleared before the answer is posted: once the testbench has its
-    // answer to a shutdown, its next request must not wait for this loop.
-    if (shutdown_seen) takes_requests_ = false;
-    answer.post(std::move(response));
+    if (!ties_.interpreter_active) break;
+    answer_scope(*this, request).serve();
   }
   takes_requests_ = false;
 }
@@ -113,14 +123,11 @@
 }
 
 void threaded_request_server::serve_nested(FuncCallDescriptor& request) {
-  answer_scope answer(*this, request.id());
-  FuncCallDescriptor response = ties_.dispatcher.process_py_request(request);
-  answer.post(std::move(response));
+  answer_scope(*this, request).serve();
 }
 
 void threaded_request_server::answer_at_once(FuncCallDescriptor& request, const std::string& message) {
-  answer_scope answer(*this, request.id());
-  answer.post(responses::error_response(pb::STATUS_CODE_ERROR, message));
+  answer_scope(*this, request).post(responses::error_response(pb::STATUS_CODE_ERROR, message));
 }
 
 py::tuple threaded_request_server::call_sv_function(const std::string& name, const py::tuple& args) {
@@ -129,14 +136,13 @@
   if (std::this_thread::get_id() != request_thread_ || answer_chain_.empty()) {
     return sv_callbacks::refused_off_request_thread(name);
   }
-  const std::size_t level = answer_chain_.size() - 1;
-  if (!answer_chain_[level].awaited) {
+  if (!answer_chain_.back().awaited) {
     return py::make_tuple(false, "tavrik.sv.call('" + name + "'): the engine is stopping");
   }
   if (ties_.engine.closing_down) return sv_callbacks::refused_while_shutting_down(name);
 
   const std::uint64_t call_id = ++last_call_id_;
-  post_to(answer_chain_[level], sv_callbacks::sv_call_message(name, args, call_id));
+  post_to(answer_chain_.back(), sv_callbacks::sv_call_message(name, args, call_id));
 
   for (;;) {
     FuncCallDescriptor request;
@@ -151,19 +157,21 @@
       channel_.submit(std::move(request));
       return sv_callbacks::stopped_while_running(name);
     }
-    if (request.access_type() != pb::FUNC_CALL_TYPE_SV_RETURN) {
-      serve_nested(request);
-      continue;
+    const bool is_outcome = request.access_type() == pb::FUNC_CALL_TYPE_SV_RETURN;
+    if (is_outcome && request.attr_path().id() == call_id) {
+      // The requests served meanwhile have left the chain: its last entry is
+      // again that of the request that made this call.
+      answer_chain_.back() = pending_answer{request.id(), true};
+      return sv_callbacks::outcome_of(ties_.engine, request);
     }
-    if (request.attr_path().id() != call_id) {
+    if (is_outcome) {
       // The SV side answers callbacks innermost first; anything else would
       // hand this call another call's result.
       answer_at_once(request, "SystemVerilog call " + std::to_string(request.attr_path().id()) +
                                   " is not the innermost pending call (" + std::to_string(call_id) +
                                   ", '" + name + "')");
-      continue;
+    } else {
+      serve_nested(request);
     }
-    answer_chain_[level] = pending_answer{request.id(), true};
-    return sv_callbacks::outcome_of(ties_.engine, request);
   }
 }
